When DllRegisterServer fails partway, whatever it had already written stays in the registry. A machine that never had the driver can end up with a class key but no complete set of entries. A machine with a working registration can end up with a mixture of old and new values.

A failed registration should take back the keys it created, including missing parent levels created along the way, and put back the values it overwrote. The caller must still get the error of the registration itself. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer builds the server path, constructs a Win32Registry and returns whatever RegisterServer answers. By its declaration, RegisterServer runs every step and reports the first failure, so one failed call does not stop the later ones. Nothing in DllRegisterServer looks at the result before returning it. If the third write of a registration is refused, the first two and any later ones that succeeded remain in the registry.

This matters in two situations. On a first installation, the leftovers may name a COM class whose server entry is incomplete, or a list entry that points at a class which does not exist. On a repeated registration, some values are already overwritten while others still hold their old content, so a driver that worked before the attempt may stop working because of it. In both cases the caller learns that registration failed, but not what state it left behind.

The simplest remedy would be to call UnregisterServer after a failure. That is right for a first installation but wrong for a repeated one, because it would delete a registration that worked before the attempt. Going back properly requires knowing what was there before each write, and only the code that performs the writes can learn that cheaply. For that reason I put the record into Win32Registry, where Create and SetString already pass every write to Windows.

The Registry interface itself stays as it is. The registration steps run over it, and the tests use an implementation in memory, so a new virtual member would force changes outside this file. Undo can be an ordinary member of Win32Registry, because DllRegisterServer holds the concrete object. RegisterServer keeps calling the same functions with the same arguments.

The record is a linked list with the newest step at its head. Each step is one of three kinds: a key that was missing, a value that was missing, or a value that had data. The order matters when the steps are undone. A value written twice must end with its oldest data, and a subkey must disappear before its parent, since RegDeleteKeyA on NT-based Windows refuses a key that still has subkeys. Walking from the newest step to the oldest satisfies both.

Each step is recorded before its write is attempted, and it stays recorded even if the write fails. That is safe, because deleting a key that was never made changes nothing, and neither does writing back data that was never replaced. It also helps if RegCreateKeyExA creates an outer level and then fails on an inner one, because the outer level is already in the record. If the record cannot be made, the write is not attempted and the error goes back through the usual return value, so this class never makes a write that it could not take back.

Create needs some care, because RegCreateKeyExA makes all missing levels of a path in one call, and its disposition output would describe only the last level. I therefore probe each prefix of the name and record those that answer ERROR_FILE_NOT_FOUND. Any other answer, including a denied access, counts as an existing key, because deleting a key that belonged to somebody else would be much worse than leaving an empty one behind.

Take Create with the name CLSID\{9926DBC4-2B13-4660-A435-188B467C8A85}\InprocServer32 on a machine that has CLSID but not the other two levels. The present code makes both missing levels, and they survive a later failure. With the record, CLSID is probed, found and dropped from the list again, while the class key and InprocServer32 each keep a step. Undo then deletes InprocServer32 first and the class key second, and leaves CLSID alone.

For a value, suppose ThreadingModel holds the REG_SZ string "Both", 5 bytes with its NUL, and SetString writes "Apartment", which is 10 bytes. Today the old string is lost as soon as RegSetValueExA returns. In the new form its type and its 5 bytes are read first, and Undo writes them back with that same type. If ThreadingModel did not exist, the step only notes that, and Undo deletes the value. Keeping the type matters because an earlier value may be a REG_EXPAND_SZ, and it should not come back as something else.

The handles need attention as well. The registration steps close their keys through Close as they go, so the HKEY passed to SetString is probably dead by the time Undo runs. Each step therefore opens its own handle to the same key by passing an empty subkey name to RegOpenKeyExA. For a predefined root, Windows hands back the root itself, and closing that is harmless. The names are copied too, since the caller may have built them in a local buffer.

Each step lives in one GlobalAlloc block that holds the record, the name and the old data. GlobalAlloc is already among the calls this DLL makes, it reports failure with null, and it sets no fixed limit on the size of an old value. A fixed array would need a rule for the value that does not fit. The destructor of Win32Registry releases whatever is still recorded, so a successful registration closes its extra handles and frees its memory without undoing anything.

Undo is best effort. If one of its own calls fails, it goes on with the remaining steps, and DllRegisterServer still returns the error from RegisterServer, because that is the cause an installer needs to show. The old data passes through the ANSI registry functions, as everything else here does, so a string with characters outside the system code page may not come back exactly. I accept that, because the class uses the ANSI calls throughout.

Delete is deliberately not recorded. Bringing a key back would mean saving all its values, and DllUnregisterServer has no use for that, since a removal that gets only halfway is better finished than reversed. The declaration describes RegisterServer as writing entries, so it probably never deletes, but that should be confirmed in its implementation. I state this limit in the comment on Delete and again in DllUnregisterServer, so that nobody expects a rollback there.

A test should redirect the predefined roots to a scratch key and make one write fail, for example by denying access to one key. From an empty tree, a failed DllRegisterServer should leave the tree empty, including the parent levels it had to make. From a tree with older values, each overwritten value should have its former type and bytes again. In both cases the result should be the HRESULT of the first failing write, and a run without failures should leave the same entries as it does today.

@@ -1,5 +1,6 @@
 // The DLL's COM face: its entry, the class factory of its one class, the
-// unload test and the registration entries.
+// unload test and the registration entries, which a failed registration puts
+// back as it found them.
 #include <windows.h>
 
 #include <unknwn.h>
@@ -112,9 +113,17 @@
     volatile LONG references_ = 0;
 };
 
-// Windows' registry under the registration steps.
+// Windows' registry under the registration steps. It records what every Create and SetString is
+// about to change, so that Undo can take a registration back that failed halfway.
 class Win32Registry final : public Registry {
   public:
+    // Only drops the record: without a call of Undo, everything written stays.
+    ~Win32Registry() {
+        while (newest_ != nullptr) {
+            Forget();
+        }
+    }
+
     RegKey ClassesRoot() override { return reinterpret_cast<RegKey>(HKEY_CLASSES_ROOT); }
     RegKey LocalMachine() override { return reinterpret_cast<RegKey>(HKEY_LOCAL_MACHINE); }
     long Open(RegKey parent, const char* name, uint32_t access, RegKey* key) override {
@@ -127,8 +136,12 @@
     }
     long Create(RegKey parent, const char* name, RegKey* key) override {
         HKEY made = nullptr;
-        const long error = RegCreateKeyExA(Key(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                           nullptr, &made, nullptr);
+        // Nothing is made that could not be taken back, hence the record first.
+        long error = RecordMissingKeys(Key(parent), name);
+        if (error == ERROR_SUCCESS) {
+            error = RegCreateKeyExA(Key(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &made, nullptr);
+        }
         *key = reinterpret_cast<RegKey>(made);
         return error;
     }
@@ -144,6 +157,11 @@
         return error == ERROR_SUCCESS && type != REG_SZ ? ERROR_FILE_NOT_FOUND : error;
     }
     long SetString(RegKey key, const char* value, const char* text) override {
+        // As in Create, a value whose old state cannot be recorded is not written.
+        const long error = RecordValue(Key(key), value == nullptr ? "" : value);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
         // The registry stores exactly the bytes it is given, so the terminating NUL has to be
         // counted in: "Apartment" is written as 10 bytes.
         const DWORD bytes = static_cast<DWORD>(lstrlenA(text) + 1);
@@ -153,12 +171,121 @@
         return RegEnumKeyA(Key(key), index, name, capacity);
     }
     // On NT-based Windows RegDeleteKeyA refuses a key that still has subkeys, so a caller has to
-    // delete from the deepest level upwards.
+    // delete from the deepest level upwards. Deletions are not recorded, so Undo brings none back.
     long Delete(RegKey parent, const char* name) override { return RegDeleteKeyA(Key(parent), name); }
     long Close(RegKey key) override { return RegCloseKey(Key(key)); }
 
+    // Takes the recorded steps back, the newest first: a value set twice ends with its oldest
+    // data, and a subkey goes before its parent. A call that fails does not stop the others.
+    void Undo() {
+        for (; newest_ != nullptr; Forget()) {
+            const Step& step = *newest_;
+            switch (step.kind) {
+                case Kind::MadeKey:
+                    RegDeleteKeyA(step.key, step.name);
+                    break;
+                case Kind::NewValue:
+                    RegDeleteValueA(step.key, step.name);
+                    break;
+                case Kind::OldValue:
+                    RegSetValueExA(step.key, step.name, 0, step.type, step.data, step.bytes);
+                    break;
+            }
+        }
+    }
+
   private:
+    // What a step found: a missing key, a missing value or a value with data.
+    enum class Kind { MadeKey, NewValue, OldValue };
+
+    // One recorded step. The name and the old data stand behind it in the same block.
+    struct Step {
+        Step* older;
+        Kind kind;
+        HKEY key;    // the step's own handle, as the caller closes its keys before an undo
+        char* name;  // the subkey below `key`, or the value ("" is the default value)
+        BYTE* data;  // the old data, for OldValue only
+        DWORD bytes;
+        DWORD type;
+    };
+
     static HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+    // Puts a step at the head of the record, named by the first `length` characters of `name` and
+    // with room for `bytes` of old data. On an error the record is as before.
+    long Record(Kind kind, HKEY key, const char* name, int length, DWORD bytes) {
+        auto* step = static_cast<Step*>(GlobalAlloc(GPTR, sizeof(Step) + length + 1 + bytes));
+        if (step == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // An empty subkey name opens the same key once more.
+        const REGSAM access = kind == Kind::MadeKey ? KEY_READ : KEY_READ | KEY_SET_VALUE;
+        const long error = RegOpenKeyExA(key, "", 0, access, &step->key);
+        if (error != ERROR_SUCCESS) {
+            GlobalFree(step);
+            return error;
+        }
+        step->older = newest_;
+        step->kind = kind;
+        step->name = reinterpret_cast<char*>(step + 1);
+        lstrcpynA(step->name, name, length + 1);
+        step->data = reinterpret_cast<BYTE*>(step->name + length + 1);
+        step->bytes = bytes;
+        newest_ = step;
+        return ERROR_SUCCESS;
+    }
+    // Drops the newest step without taking it back.
+    void Forget() {
+        Step* const step = newest_;
+        newest_ = step->older;
+        RegCloseKey(step->key);
+        GlobalFree(step);
+    }
+    // One call creates all missing levels of a path, so each level gets a step of its own, the
+    // outermost first. Only a level that is surely missing keeps its step.
+    long RecordMissingKeys(HKEY parent, const char* name) {
+        for (int length = 0;; ++length) {
+            if (name[length] != '\\' && name[length] != '\0') {
+                continue;
+            }
+            const long error = Record(Kind::MadeKey, parent, name, length, 0);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+            HKEY found = nullptr;
+            const long probe = RegOpenKeyExA(newest_->key, newest_->name, 0, KEY_READ, &found);
+            if (probe == ERROR_SUCCESS) {
+                RegCloseKey(found);
+            }
+            if (probe != ERROR_FILE_NOT_FOUND) {
+                Forget();
+            }
+            if (name[length] == '\0') {
+                return ERROR_SUCCESS;
+            }
+        }
+    }
+    // Keeps the value's type and bytes as they are, whatever the type.
+    long RecordValue(HKEY key, const char* name) {
+        DWORD bytes = 0;
+        long error = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes);
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return Record(Kind::NewValue, key, name, lstrlenA(name), 0);
+        }
+        if (error == ERROR_SUCCESS) {
+            error = Record(Kind::OldValue, key, name, lstrlenA(name), bytes);
+        }
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        error = RegQueryValueExA(key, name, nullptr, &newest_->type, newest_->data, &newest_->bytes);
+        if (error != ERROR_SUCCESS) {
+            Forget();
+        }
+        return error;
+    }
+
+    Step* newest_ = nullptr;
 };
 
 // The path always points into the system folder, not to where this DLL was loaded from. The 16
@@ -303,12 +430,17 @@
         return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     }
     Win32Registry registry;
-    return RegisterServer(registry, kAsioNames, path);
+    const HRESULT result = RegisterServer(registry, kAsioNames, path);
+    // The caller gets the registration's own error, however the undoing goes.
+    if (result != S_OK) {
+        registry.Undo();
+    }
+    return result;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     // No server path is needed, since the removal does not depend on which file the class key
-    // names.
+    // names. A removal that fails halfway is not undone; it can be run again.
     Win32Registry registry;
     return UnregisterServer(registry, kAsioNames);
 }
